When a sensor query ends by itself, the page that asked is told through whichever end report the worker happened to send. The sensor test page handles only `OnSensorTestEnded` and the configuration page only `OnRawReadingEnded`, so with the other report the page hears nothing and probably goes on showing a running query. The page that asked should hear the end in the form it handles, whichever report arrives. If that page is deleted while the worker is being stopped, it should receive nothing. The choice of which page hears about a failed query operation must stay as it is.

`CQueryController` has two ways to tell a page that its query is over, and they do not agree. `SendQueryEnded` looks at which page it was given: the configuration page gets `OnRawReadingEnded` and the sensor test page gets `OnSensorTestEnded`. The handlers for the worker's last report do not look at the page at all. They take the listener from `Target()` and forward the same call that came in.

That forwarding works only while the report and the page match. `CProbeListener` gives every report an empty default. `CSensorTestPage` overrides `OnSensorTestEnded` but not `OnRawReadingEnded`, and `CConfigurationPage` does the reverse. A mismatched report therefore lands in an empty function, and nothing signals that it was lost.

Take a query whose `m_pQueryTarget` is the configuration page, and let the worker finish with `OnSensorTestEnded`. Today `Target()` returns the configuration page as a listener, `OnQueryEnded` brings the session back to idle and enables the command buttons, and then the page's inherited `OnSensorTestEnded` does nothing. The window says the query is over while the page still believes in it. With the new code the same report leads to `OnRawReadingEnded` on the configuration page, which is the call that clears its live buttons.

The mirrored case is a raw reading started with the sensor test page as its target. `StartRawReading` accepts any `CPropertyPageBase*`, so nothing in the interface rules it out. Today the closing `OnRawReadingEnded` reaches the test page's empty default; afterwards the page gets `OnSensorTestEnded`. Whether a worker already produces either mismatch still has to be checked in the worker code, but the controller should not depend on the pairing.

The root cause is that the knowledge of how a page hears an end sits in `SendQueryEnded`, while the last-report handlers bypass it. The lookup itself is also written twice: `Target()` and `SendQueryEnded` each search the page set for both page classes and compare pointers. I want one description of a querying page, holding the page, its listener and the end call it handles, and I want both functions to read from it.

That description is a small struct local to this source file, with a pointer to the `CProbeListener` member function that reports the end. Calling through such a pointer still dispatches virtually, so the page's own override runs. `QueryPages` builds the two entries from the current page set on each call, because the sensor test page is optional and comes and goes with the connected probe. Storing the entries would only create pointers that go stale.

A simpler option would be to override both end reports in both pages. That would spread the rule over two more classes and leave the duplicated lookup here. Another would be a new private member function on the controller, but this file can do the job without touching its class declaration. `OnQueryEnded` already exists as the common step of both reports, so I let it do the telling as well, and the two public handlers become plain calls to it.

The order inside `OnQueryEnded` matters and stays the same. The target is cleared, the worker is stopped, the session goes idle and the command buttons come back, and only then does the page hear the end. A page that reacts to the end by looking at the window finds it ready for the next command.

One detail of the early return needs care. At present `OnQueryEnded` returns at once when no query is running, yet its callers still notify the page they found beforehand. If I kept that early return and put the notification at the bottom, a report arriving after the session left the querying state would no longer reach the page. So the state changes go into a conditional block and the notification stays outside it.

The handlers also keep a raw `CProbeListener*` across `StopWorker` and the session's observers. If any of that deletes the page, the final call goes through a dangling pointer. Holding the page in a `QPointer` and looking it up only after those steps closes this: a deleted page becomes null, `FindQueryPage` returns an empty entry, and `SendQueryEnded` does nothing. It also respects a page that has already left the page set, since the pointer has to match one of the current entries.

`AbortQueryOperation` belongs to the same question of who hears an end, so I tidy it along the way but keep its outcome. Operations 5, 6, 7 and 10 fall back to the sensor test page when no page is on record, operation 11 falls back to the configuration page, and any other number does nothing. With no target, `AbortQueryOperation(10)` still notifies the test page, `AbortQueryOperation(11)` the configuration page, and `AbortQueryOperation(8)` nobody. I give the numbers names that say which page they fall back to, and claim nothing more about them.

I considered clearing `m_pQueryTarget` in `AbortQueryOperation`, because the worker's last report can notify the same page a second time. I leave that alone. A failed operation does not necessarily stop the worker, and a second failure in the same query would then fall back by operation number. For a configuration page query failing at operation 5, that would notify the sensor test page, which never asked.

For the readings nothing changes. `OnSensorTestTotal` and its siblings still ask `Target()` for a listener and skip the report when there is none. `Target()` now returns the listener of the matching entry, which is null for a missing target or one that is neither of the two pages, just as before.

A test should start a query for each page and finish it with each of the two end reports. In all four combinations the asking page should receive its own end call once, after the command buttons are enabled. A second case should delete the page from the host's `StopWorker` and expect no call at all. A third should run `AbortQueryOperation` with 5, 6, 7, 10, 11 and an unrelated number, with and without a target, so that the fallbacks stay fixed.

@@ -1,6 +1,8 @@
 #include "window/CQueryController.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/CStartupOptions.h"
@@ -13,6 +15,49 @@
 #include "window/CWorkflowController.h"
 #include "window/CWorkflowHost.h"
 
+namespace {
+
+// Operations whose failure ends a sensor query, by the page that hears it when no page is on
+// record as having asked: the sensor test page, and for the raw reading the configuration page.
+constexpr std::array<int, 4> kSensorTestOperations{5, 6, 7, 10};
+constexpr int kRawReadingOperation = 11;
+
+bool IsSensorTestOperation(int nOperation) {
+    return std::find(kSensorTestOperations.begin(), kSensorTestOperations.end(), nOperation) !=
+           kSensorTestOperations.end();
+}
+
+// A page that asks for sensor queries: the listener its readings go to, and the report that tells
+// it that its query ended.
+struct QUERYPAGESTRUCT {
+    CPropertyPageBase* pPage = nullptr;
+    CProbeListener* pListener = nullptr;
+    void (CProbeListener::*pfnEnded)() = nullptr;
+};
+
+template <typename TPage>
+QUERYPAGESTRUCT QueryPage(const CPageSet& pages, void (CProbeListener::*pfnEnded)()) {
+    TPage* pPage = pages.Get<TPage>();
+    return {pPage, pPage, pfnEnded};
+}
+
+// The pages that ask for queries, each with the one end report it handles.
+std::array<QUERYPAGESTRUCT, 2> QueryPages(const CPageSet& pages) {
+    return {{QueryPage<CConfigurationPage>(pages, &CProbeListener::OnRawReadingEnded),
+             QueryPage<CSensorTestPage>(pages, &CProbeListener::OnSensorTestEnded)}};
+}
+
+// The entry of pPage; an empty one when it is null, no longer in the set or asks for no queries.
+QUERYPAGESTRUCT FindQueryPage(const CPageSet& pages, const CPropertyPageBase* pPage) {
+    if (pPage)
+        for (const QUERYPAGESTRUCT& entry : QueryPages(pages))
+            if (entry.pPage == pPage)
+                return entry;
+    return {};
+}
+
+} // namespace
+
 CQueryController::CQueryController(CWorkflowHost& host, CWorkflowController& workflow)
     : m_host(host), m_workflow(workflow) {}
 
@@ -96,47 +141,28 @@
 }
 
 void CQueryController::AbortQueryOperation(int nOperation) {
+    const bool bSensorTest = IsSensorTestOperation(nOperation);
+    if (!bSensorTest && nOperation != kRawReadingOperation)
+        return;
+    // The configuration page's raw counts also take and read readings: the page that asked is the
+    // one that must hear it. Without one, the operation says whose it was.
     CPropertyPageBase* pPage = m_pQueryTarget;
     const CPageSet& pages = m_host.PageSet();
-    switch (nOperation) {
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-        // The configuration page's raw counts also take and read readings: the page that asked
-        // is the one that must hear it.
-        if (!pPage)
-            pPage = pages.Get<CSensorTestPage>();
-        break;
-    case 11:
-        if (!pPage)
-            pPage = pages.Get<CConfigurationPage>();
-        break;
-    default:
-        return;
-    }
+    if (!pPage && bSensorTest)
+        pPage = pages.Get<CSensorTestPage>();
+    else if (!pPage)
+        pPage = pages.Get<CConfigurationPage>();
     SendQueryEnded(pPage);
 }
 
 CProbeListener* CQueryController::Target() const {
-    CPropertyPageBase* pTarget = m_pQueryTarget;
-    const CPageSet& pages = m_host.PageSet();
-    if (CConfigurationPage* pConfiguration = pages.Get<CConfigurationPage>();
-        pTarget && pTarget == pConfiguration)
-        return pConfiguration;
-    if (CSensorTestPage* pTest = pages.Get<CSensorTestPage>(); pTarget && pTarget == pTest)
-        return pTest;
-    return nullptr;
+    return FindQueryPage(m_host.PageSet(), m_pQueryTarget).pListener;
 }
 
 void CQueryController::SendQueryEnded(CPropertyPageBase* pPage) {
-    if (!pPage)
-        return;
-    const CPageSet& pages = m_host.PageSet();
-    if (CConfigurationPage* pConfiguration = pages.Get<CConfigurationPage>(); pPage == pConfiguration)
-        pConfiguration->OnRawReadingEnded();
-    else if (CSensorTestPage* pTest = pages.Get<CSensorTestPage>(); pPage == pTest)
-        pTest->OnSensorTestEnded();
+    const QUERYPAGESTRUCT page = FindQueryPage(m_host.PageSet(), pPage);
+    if (page.pListener)
+        (page.pListener->*page.pfnEnded)();
 }
 
 void CQueryController::OnRawReading(int nAddress, int nCount) {
@@ -155,24 +181,22 @@
 }
 
 void CQueryController::OnSensorTestEnded() {
-    CProbeListener* pTarget = Target();
     OnQueryEnded();
-    if (pTarget)
-        pTarget->OnSensorTestEnded();
 }
 
 void CQueryController::OnRawReadingEnded() {
-    CProbeListener* pTarget = Target();
     OnQueryEnded();
-    if (pTarget)
-        pTarget->OnRawReadingEnded();
 }
 
 void CQueryController::OnQueryEnded() {
-    if (!QueryRunning())
-        return;
-    m_pQueryTarget = nullptr;
-    m_host.StopWorker(false); // the worker's last word: it is about to return
-    m_host.State().Request(ESessionState::Idle);
-    m_host.SetCommandButtons(true);
-}
+    // Whichever end the worker reported, the page that asked hears the one it handles; a page
+    // deleted while the worker stops hears nothing.
+    const QPointer<CPropertyPageBase> pPage = m_pQueryTarget;
+    if (QueryRunning()) {
+        m_pQueryTarget = nullptr;
+        m_host.StopWorker(false); // the worker's last word: it is about to return
+        m_host.State().Request(ESessionState::Idle);
+        m_host.SetCommandButtons(true);
+    }
+    SendQueryEnded(pPage);
+}
